The alarm event tests only use devices with a complete position: longitude, latitude and height are ordinary numbers, and so is the single custom element. A device that the positioning product could not fix holds NaN in those places, and an alarm can be raised for it too. Please cover such a device, both as the one device of an event and as a group member beside a normally placed device. The tests should pin that its missing values are written as null, and that they read back as NaN while the neighbour keeps its numbers.

The device helper builds a Position with a latitude of 30.25, a height of 1.5 and a custom_data list holding 0.1f. The expected event texts are built from such positions, and the two texts prepared for them, one and two, come from device(7) and device(8). These differ only in mac and in the user derived from it, so no prepared position text contains a missing value.

That leaves out a state the program supports on purpose. Position declares longitude, latitude and height with readers that take a JSON null as NaN, and custom_data with a reader that accepts null elements. The number writers put null for any value that is not finite. An alarm for a tag without a fix therefore carries nulls inside item or items, and the tests should say what that text looks like and what it means when read.

An example shows the difference. For device(9) the text contains a longitude of 120.5, a latitude of 30.25, a height of 1.5 and a custom_data of [0.1]. For the same device without a fix, the text should contain "longitude":null,"latitude":null,"height":null and "custom_data":[0.1,null]. With the present helper only the first kind of text is ever produced, so a change that wrote NaN in some other form inside an event's position would not be caught by these inputs.

I add a second helper, unfixed, which starts from device and overwrites the three coordinates and custom_data. Adding parameters to device would also work, but each existing call would then either carry arguments it has no interest in or rely on defaults that hide the distinction. Starting from device also keeps user, mac and ts the same for a given number, so only the values that matter here differ. I keep 0.1f as the first custom element and put NaN second, because a list that mixes both shows that null applies to one element and not to the whole list.

The table is the natural place for the event texts. One new case puts the unfixed device under item, and another puts it under items after device(7). Both embed the position text written on its own, in the same way as the existing cases. The measured value stays finite, 20.0f in one case and 0.0f in the other, so a null in the position is clearly separate from the measured value.

Embedding alone is not enough, however. If the position writer changed its form for NaN, the expected text would change with it and the comparison would still hold. For that reason I also check literal fragments of the unfixed text next to the existing check on how a Position opens. One fragment runs from longitude through height up to the area key, which relies on the declared field order. The other covers custom_data followed by an empty prev_custom_data, since the helper leaves that list empty.

Comparing texts has another limit: it does not show which value a null became in memory. A separate test therefore reads both kinds of event back and looks at the fields with std::isnan. Plain equality cannot serve here, because NaN never compares equal to itself. The checks sit in a small helper, expect_unfixed, so the single device and the group member are held to the same expectations. It asserts the length of custom_data before indexing, so a list read back as empty fails cleanly instead of being accessed out of bounds.

In the group event I put the placed device first and the unfixed one second, and I check both. The first must still give 120.5, 30.25 and 1.5, which are exactly representable, so direct equality is safe. The second must give NaN. This order would show a reader that let one member's null affect its neighbour or that lost a member, and the size of items is asserted as 2 before either is used.

One edge I leave alone deliberately is a non-finite measured value together with reading. AlarmEvent declares data as a plain required float, without the reader that turns null into NaN, so an event whose data is null probably does not read back at all. Since events are only written in service, I see no reason to fix that behaviour in a test. The events I read back therefore use 4.0f as their measured value. Besides the cases, the test needs <cmath> for std::isnan, and the opening comment of the file should mention devices without a fix. No production code has to change, because the declarations already provide for this behaviour.

@@ -1,6 +1,8 @@
-// The JSON text of an alarm event: one device or a group, and the measured value's float rules.
+// The JSON text of an alarm event: one device or a group, devices without a fix, and the measured
+// value's float rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,11 +28,33 @@
     return p;
 }
 
+// The same device when its place could not be fixed: the coordinates and the second of two custom
+// elements are NaN.
+Position unfixed(std::uint64_t mac) {
+    Position p = device(mac);
+    p.longitude = std::numeric_limits<double>::quiet_NaN();
+    p.latitude = std::numeric_limits<double>::quiet_NaN();
+    p.height = std::numeric_limits<float>::quiet_NaN();
+    p.custom_data = {0.1f, std::numeric_limits<float>::quiet_NaN()};
+    return p;
+}
+
+// NaN never equals itself, so a position read back is checked field by field.
+void expect_unfixed(const Position& p) {
+    EXPECT_TRUE(std::isnan(p.longitude));
+    EXPECT_TRUE(std::isnan(p.latitude));
+    EXPECT_TRUE(std::isnan(p.height));
+    ASSERT_EQ(p.custom_data.size(), 2u);
+    EXPECT_EQ(p.custom_data[0], 0.1f);
+    EXPECT_TRUE(std::isnan(p.custom_data[1]));
+}
+
 TEST(AlarmEvent, WritesSixMembersWithItemOrItems) {
     // Position texts written on their own. The expected events must embed them verbatim under item
     // or items.
     const std::string one = json::to_json(device(7));
     const std::string two = json::to_json(device(8));
+    const std::string no_fix = json::to_json(unfixed(9));
     struct Case {
         std::string name;
         AlarmEvent event;
@@ -48,6 +72,12 @@
         {"empty group",
          {"g", 255, 0, std::nullopt, std::vector<Position>{}, 0.1f},
          R"({"alarm_id":"g","level":255,"ts":0,"item":null,"items":[],"data":0.1})"},
+        {"device without a fix",
+         {"a1", 2, 1700000000000, unfixed(9), std::nullopt, 20.0f},
+         R"({"alarm_id":"a1","level":2,"ts":1700000000000,"item":)" + no_fix + R"(,"items":null,"data":20.0})"},
+        {"group with a device without a fix",
+         {"g", 1, -5, std::nullopt, std::vector<Position>{device(7), unfixed(9)}, 0.0f},
+         R"({"alarm_id":"g","level":1,"ts":-5,"item":null,"items":[)" + one + "," + no_fix + R"(],"data":0.0})"},
         {"neither",
          {"x\"y", 0, 0, std::nullopt, std::nullopt, 36.6f},
          R"({"alarm_id":"x\"y","level":0,"ts":0,"item":null,"items":null,"data":36.6})"},
@@ -62,6 +92,9 @@
     // A Position opens with user, then group, then mac. device() sets no group, so the group is
     // null.
     EXPECT_EQ(one.substr(0, 32), R"({"user":"u7","group":null,"mac":)");
+    // Without a fix the coordinates are null, and so is the one custom element that is NaN.
+    EXPECT_NE(no_fix.find(R"("longitude":null,"latitude":null,"height":null,"area":)"), std::string::npos) << no_fix;
+    EXPECT_NE(no_fix.find(R"("custom_data":[0.1,null],"prev_custom_data":[])"), std::string::npos) << no_fix;
 }
 
 TEST(AlarmEvent, NonFiniteDataIsWrittenAsNull) {
@@ -71,6 +104,26 @@
         AlarmEvent e{"a", 1, 2, std::nullopt, std::nullopt, data};
         EXPECT_EQ(json::to_json(e), R"({"alarm_id":"a","level":1,"ts":2,"item":null,"items":null,"data":null})");
     }
+}
+
+TEST(AlarmEvent, DeviceWithoutAFixReadsBackAsNaN) {
+    const AlarmEvent single{"a", 1, 2, unfixed(9), std::nullopt, 4.0f};
+    auto one = json::from_json<AlarmEvent>(json::to_json(single));
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    ASSERT_TRUE(one->item.has_value());
+    expect_unfixed(*one->item);
+
+    // In a group, the placed device beside it keeps its numbers.
+    const AlarmEvent group{"g", 1, 2, std::nullopt, std::vector<Position>{device(7), unfixed(9)}, 4.0f};
+    auto many = json::from_json<AlarmEvent>(json::to_json(group));
+    ASSERT_TRUE(many.ok()) << many.error().text();
+    ASSERT_TRUE(many->items.has_value());
+    ASSERT_EQ(many->items->size(), 2u);
+    const Position& placed = many->items->front();
+    EXPECT_EQ(placed.longitude, 120.5);
+    EXPECT_EQ(placed.latitude, 30.25);
+    EXPECT_EQ(placed.height, 1.5f);
+    expect_unfixed(many->items->back());
 }
 
 TEST(AlarmEvent, AppendsAfterWhatTheBufferHolds) {
